The decoder tests wait for a picture for a fixed 10 seconds of wall-clock time, while the other timed waits in the same tests go through `testtime::ms`. On a slow build or a loaded machine, the picture wait can therefore give up too early and fail a correct decoder. It can also sleep past its limit and give up without looking again. The picture wait should follow the same time scale as the others and ask once more after its limit has passed. If a picture buffer cannot be made, it should fail at once, with a single failure.

`uploadDue` is the helper that turns asynchronous decoding into something a test can check: it makes buffers, feeds packets if asked to, and calls `uploadTextures` until a frame comes. Its limit is `std::chrono::seconds(10)` added to the steady clock. The other timed waits go through `testtime::ms`: 60000 for the samples that give no picture, and 10000 each for the trim during a copy and for the first picture of the buffer test. So the most basic wait is the only one that ignores the time scale.

From its use here, `testtime::ms` probably multiplies a nominal time by a factor set for slow builds. Suppose that factor is 5 and a frame needs 14 s to arrive. Today `uploadDue` returns false at about 10 s, and the test reports a missing frame although the decoder is right. With the limit scaled, the helper waits up to 50 s and returns true at about 14 s. With a factor of 1 the nominal limit remains 10 s, and a frame that arrives quickly is returned just as quickly, because the limit only matters when nothing comes.

The loop has a second weakness that scaling alone leaves in place. The clock is tested at the top, after the 1 ms sleep. If that sleep starts at 9.999 s and a busy machine wakes the thread at 10.3 s, the condition is false and the helper returns false without asking the decoder again. A picture filed during those 300 ms is never looked at. Reading the clock at the start of a round, and giving up only after that round's upload has failed, fixes this: the round that begins at 10.3 s still makes buffers, feeds and asks, and only then ends the wait. The buffer test already works in this order, since it tries first and compares the clock afterwards.

The failure of `makeBuffers` also needs attention. `EXPECT_TRUE` records a failure and carries on, so a decoder that keeps refusing its first buffer produces one failure per round, and with 1 ms sleeps that can be thousands over 10 s. A scaled limit would multiply both the wait and the output. The engine documents false as meaning that the first buffer cannot be made, and no picture can arrive without one, so waiting longer is pointless. I would record one failure and return false immediately. That is no looser than before: the refusal still fails the test, only sooner and once.

For the limit itself, I could simply write the scaled expression into `uploadDue`. But the same long expression already stands in two tests, and a fourth wait passes a scaled duration to `wait_for`. A wait written out by hand is how the scale was missed here, so I prefer one small static helper in the fixture that takes nominal milliseconds and returns the steady-clock time at which to stop. The next wait then gets the scale by default.

The other three waits keep their nominal values of 60000 and 10000 and their checks. The one in the copy hook becomes `wait_until` on the steady clock instead of `wait_for` with a duration; it still compares the result with `std::future_status::ready`, so `trimmedDuringCopy` keeps its meaning. The helper is static, so calling it inside that lambda needs nothing from the fixture object.

The last round may run past the limit by the time of one render step, which is harmless for a test that is only guarding against a hang. Where the helper is called with `feeding` false, the last round must not feed either, so that condition stays inside the loop. If the test runner has its own time limit, it still has to be checked that it leaves room for the scaled waits.

I see no need for a separate test of the helper, since the picture tests run through it and would need a faked clock to reach the limit. What they should keep pinning down is unchanged: which frame is shown at which time, and that a missing frame is a failure. The comment above `uploadDue` says false after 10 s, so it has to describe the scaled limit, the last try and the refused buffer.

@@ -81,22 +81,35 @@
         }
     }
 
-    // Feeds (when asked to) and asks for the frame due at timeUs until one is uploaded (false
-    // after 10 s).
+    // When a wait of that many milliseconds, scaled by testtime, is over. Every timed wait of
+    // these tests ends by it.
+    static std::chrono::steady_clock::time_point deadlineAfter(int milliseconds)
+    {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(testtime::ms(milliseconds));
+    }
+
+    // Feeds (when asked to) and asks for the frame due at timeUs until one is uploaded. False
+    // after 10 s (scaled) and one more try, which finds a picture that came while this thread
+    // slept past the deadline; false at once, with a failure, when no buffer can be made.
     bool uploadDue(int64_t timeUs, int64_t& presentationTimeUs, bool feeding = true)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = deadlineAfter(10000);
         uint64_t duration = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            const bool lastTry = std::chrono::steady_clock::now() >= deadline;
             // A render step: buffers still to come first, as the provider makes them.
-            EXPECT_TRUE(m_decoder->makeBuffers());
+            if (!m_decoder->makeBuffers()) {
+                ADD_FAILURE() << "no picture buffer can be made";
+                return false;
+            }
             if (feeding)
                 feed();
             if (m_decoder->uploadTextures(timeUs, presentationTimeUs, duration))
                 return true;
+            if (lastTry)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
     }
 
     // Render steps with no frame due: they make the buffers still to come.
@@ -271,7 +284,7 @@
     makeEveryBuffer();
     constexpr uint32_t kBound = KVR::VideoDecoderVideoToolbox2::BufferingSamples;
     uint32_t taken = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testtime::ms(60000));
+    const auto deadline = deadlineAfter(60000);
     while (m_decoder->isBuffering() && taken < 2 * kBound && std::chrono::steady_clock::now() < deadline) {
         const std::vector<uint8_t>& slice = slices[taken % slices.size()];
         KVR::VMFMediaPacket packet(slice.size(), nullptr);
@@ -368,8 +381,7 @@
             m_decoder->isBuffering();
             trimmed.set_value();
         });
-        trimmedDuringCopy
-            = trimming.wait_for(std::chrono::milliseconds(testtime::ms(10000))) == std::future_status::ready;
+        trimmedDuringCopy = trimming.wait_until(deadlineAfter(10000)) == std::future_status::ready;
     };
     const bool uploaded = uploadDue(times[0], shown);
     KVR::gl.TexSubImage2D = s_texSubImage2D;
@@ -415,7 +427,7 @@
     EXPECT_FALSE(m_decoder->uploadTextures(0, shown, duration));
     size_t made = taken();
     EXPECT_EQ(made, 12u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testtime::ms(10000));
+    const auto deadline = deadlineAfter(10000);
     for (;;) {
         EXPECT_TRUE(m_decoder->makeBuffers());
         const bool uploaded = m_decoder->uploadTextures(0, shown, duration);
